When a content file has non-ASCII text outside a string, the error points at that character and says only that ASCII was expected. Often the real mistake is an earlier string that ended in the wrong place: it was cut off by the end of its line, closed by a quote with more text right behind it, or, for a multi-line string, closed by the quotes meant to open the next key's value. In these cases the message should go on to say where that string opened and what went wrong with it. Reported locations, the present wording before the addition, and which files are accepted must stay the same.

The scan reports the first non-ASCII character that sits where the parser must not meet it. Unsafe turns the byte offset into a line and a column, then builds a message of the form "expected ASCII outside strings and comments, found U+00E9". That is accurate about the character, but it says nothing about why the scanner believes it is outside a string. For someone writing prose in a scene file, that is usually the puzzling part, because they meant the character to be inside one.

Take the line title = "Le "café" noir". The string opens at column 9 and the second quote, at column 13, closes it. The letters c, a and f are then read as plain text, and é at column 17 is unsafe. Today the author is told that ASCII is expected at column 17, although the mistake is the unescaped quote at column 13.

Multi-line strings are worse, because the two places can be far apart. Suppose line 1 is intro = """, line 2 is Bonjour, line 3 is outro = """ and line 4 is Été. The author forgot to close the first string, so the quotes on line 3 close it instead of opening the second. The scanner then reads line 4 as plain text and reports U+00C9 at line 4, column 1. Nothing in the message leads back to line 1.

The third case is a one-line string that reaches the end of its line. StepBasicString and SkipLiteralString both return to plain text at the line break, and the comment there says that the parser will report it. That holds only if the scan finds nothing unsafe later. With name = "Anna on line 1 and clé = 1 on line 2, the scan reports é at line 2, column 3, and the unclosed string on line 1 goes unmentioned.

The scanner passes through the exact spot of each of these mistakes, so it can remember what it saw. I want it to keep the opening offset of the current string and, when a string ends in a suspicious way, to record where it began, where it ended and how. Only Unsafe reads that record. A file without an unsafe character therefore gets the same result as now, and the parser still reports its own errors.

I keep the first suspicious string and ignore later ones. Once the scanner has the inside and the outside of strings swapped, it misreads ordinary prose, and an apostrophe in that prose opens a literal string that is cut off at the next line break. Those later oddities are consequences of the first, so overwriting the record would replace the cause with a symptom.

The three conditions need to be narrow, since a misleading hint is worse than none. A line break inside a one-line string is always an error in TOML. So is a letter, a digit, an underscore, a hyphen or a non-ASCII byte directly after a closing quote. A dot must not count, because a quoted key may be followed by a dot and another key part. Blanks, commas and brackets after the quote are ordinary too.

The multi-line case is a guess, because a string may legitimately contain a line that looks like an assignment. I therefore ask for the whole shape: from the line break up to the closing quotes, the line must hold only optional blanks, one bare key with optional dots, an equals sign and optional blanks. The message says that another string seems to open there, which is as much as the scanner can know. This check comes before the test for text behind the quotes, because in outro = """Été both are true and the missing close is the better explanation.

That check walks backwards from the closing quotes, so I have to be sure that it stops. Each loop accepts only blanks or key characters, and the opening quotes of the same string are neither. The walk therefore cannot pass the start of the string, let alone the start of the text, and no separate bound is needed.

I considered reporting the earlier string as the error itself, at its own location. For the cut-off string that would be defensible, but for the multi-line guess it would move the error to a place that may be fine. SceneReader.cpp scans file text through ScanText and acts on scan.unsafe, and tests probably compare locations. Keeping the location and the start of the message, and appending the explanation after a semicolon, gives the author both places without disturbing that.

The conversion from offset to line and column is now needed for up to three offsets, so it becomes a function of its own, PositionOf, with the same counting loop. It still runs only when there is a problem to report, so recording a suspicious string costs just two offsets and an enum value. The ends of the two one-line forms share one function, and so do those of the two multi-line forms, because otherwise the same checks would stand in four places.

The shared functions must keep the scanner's movement exact. At a line break, a one-line string leaves i_ on the break so that StepText still sees it and updates lineStart_ and lineBegin_. At a closing quote, i_ moves past it. A multi-line string moves past three quotes and up to two more of the same kind, as now. Opening a string leaves i_ on the last opening quote, because StepText advances by one afterwards.

With this in place, the first example still gives line 1, column 17 and the same opening words, followed by "; the string opened at line 1, column 9 closes at line 1, column 13, with text right after it". The second gives line 4, column 1, followed by "; the string opened at line 1, column 9 closes only at line 3, column 9, where another string seems to open". The Anna example ends with "; the string opened at line 1, column 8 is not closed on its line".

Tests should pin those three messages with their locations, and repeat at least one with single quotes. They should also check that a lone é in plain text, with only well-formed strings before it, keeps exactly today's message. A file with a quoted key followed by a dot and then an unsafe character should get no explanation either. Finally, a multi-line string that contains an assignment-like last line should still scan as safe when nothing unsafe follows it.

@@ -41,6 +41,34 @@
     return plain;
 }();
 
+// What a bare key is made of, dots aside.
+bool IsWord(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// A place in the text, both counted from 1.
+struct Position {
+    int line;
+    int column;
+};
+
+std::string Describe(Position p) {
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// A string that probably did not end where its author meant it to.
+struct MisreadString {
+    enum class Fault {
+        CutOff,        // a one-line string met the end of its line
+        RunsOn,        // more text stands right behind the closing quote
+        ClosedByNext,  // the quotes that close it look like the start of the next key's value
+    };
+    size_t begin;  // its first opening quote
+    size_t end;    // its first closing quote, or the line break
+    Fault fault;
+};
+
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t';
 }
@@ -94,9 +122,9 @@
     }
     bool Starts(size_t at, std::string_view s) const { return text_.substr(at, s.size()) == s; }
 
-    // Records the problem at `at`, with the line and column (in code points, as the parser
-    // counts them) worked out only now that there is one.
-    bool Unsafe(size_t at, const char* what) {
+    // The line and column (in code points, as the parser counts them) of the byte at `at`.
+    // Counts from the start of the text, so it is only for use once there is a problem.
+    Position PositionOf(size_t at) const {
         int line = 1, column = 1;
         for (size_t k = first_; k < at; ++k) {
             unsigned char b = static_cast<unsigned char>(text_[k]);
@@ -107,10 +135,34 @@
                 ++column;
             }
         }
+        return {line, column};
+    }
+
+    // What to add to a message when an earlier string is the likely cause, or "".
+    std::string ExplainMisread() const {
+        if (!misread_)
+            return "";
+        std::string opened = "; the string opened at " + Describe(PositionOf(misread_->begin));
+        std::string end = Describe(PositionOf(misread_->end));
+        switch (misread_->fault) {
+            case MisreadString::Fault::CutOff:
+                return opened + " is not closed on its line";
+            case MisreadString::Fault::RunsOn:
+                return opened + " closes at " + end + ", with text right after it";
+            case MisreadString::Fault::ClosedByNext:
+                return opened + " closes only at " + end + ", where another string seems to open";
+        }
+        return "";
+    }
+
+    // Records the problem at `at`, and the misread string that may have led to it.
+    bool Unsafe(size_t at, const char* what) {
+        Position position = PositionOf(at);
         size_t length = 1;
         scan_.unsafe = ContentError{
-            {file_, line, column},
-            std::string("expected ") + what + ", found " + Describe(Decode(text_, at, length))};
+            {file_, position.line, position.column},
+            std::string("expected ") + what + ", found " + Describe(Decode(text_, at, length)) +
+                ExplainMisread()};
         return false;
     }
 
@@ -163,12 +215,15 @@
         }
         if (c == '#') {
             in_ = In::Comment;
-        } else if (c == '"') {
-            in_ = Starts(i_, "\"\"\"") ? In::LongBasic : In::Basic;
-            i_ += in_ == In::LongBasic ? 2 : 0;
-        } else if (c == '\'') {
-            in_ = Starts(i_, "'''") ? In::LongLiteral : In::Literal;
-            i_ += in_ == In::LongLiteral ? 2 : 0;
+        } else if (c == '"' || c == '\'') {
+            // Leaves `i_` on the last opening quote, which is passed below.
+            stringBegin_ = i_;
+            bool isLong = Byte(i_ + 1) == c && Byte(i_ + 2) == c;
+            if (c == '"')
+                in_ = isLong ? In::LongBasic : In::Basic;
+            else
+                in_ = isLong ? In::LongLiteral : In::Literal;
+            i_ += isLong ? 2 : 0;
         }
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '#')
             lastSignificant_ = static_cast<char>(c);
@@ -210,27 +265,73 @@
             i_ += Byte(i_ + 1) != 0 && Byte(i_ + 1) < 0x80 && Byte(i_ + 1) != '\n' ? 2 : 1;
             return;
         }
-        in_ = In::Text;  // the closing quote, or a line break the parser will report
-        if (text_[i_] == '"')
-            ++i_;
+        EndLineString();
     }
 
     void SkipLiteralString() {
         while (i_ < n_ && text_[i_] != '\'' && text_[i_] != '\n') ++i_;
-        if (i_ < n_) {
-            in_ = In::Text;
-            if (text_[i_] == '\'')
-                ++i_;
-        }
+        if (i_ < n_)
+            EndLineString();
+    }
+
+    // Leaves a one-line string at its closing quote, or at a line break the parser will report
+    // unless something unsafe comes later.
+    void EndLineString() {
+        size_t end = i_;
+        in_ = In::Text;
+        if (text_[i_] == '\n') {
+            NoteMisread(end, MisreadString::Fault::CutOff);
+            return;
+        }
+        ++i_;
+        if (RunsOnAt(i_))
+            NoteMisread(end, MisreadString::Fault::RunsOn);
+    }
+
+    // Leaves a multi-line string at its three closing quotes.
+    void EndLongString(unsigned char quote) {
+        size_t end = i_;
+        in_ = In::Text;
+        i_ += 3;
+        // Up to two more quotes belong to the string.
+        for (int extra = 0; extra < 2 && Byte(i_) == quote; ++extra) ++i_;
+        if (KeyBefore(end))
+            NoteMisread(end, MisreadString::Fault::ClosedByNext);
+        else if (RunsOnAt(i_))
+            NoteMisread(end, MisreadString::Fault::RunsOn);
+    }
+
+    // Only the first misread string counts: it can make the scan take text for strings and
+    // strings for text from there on, so later ones may be no more than its consequences.
+    void NoteMisread(size_t end, MisreadString::Fault fault) {
+        if (!misread_)
+            misread_ = MisreadString{stringBegin_, end, fault};
+    }
+
+    // Whether a word goes on at `at`, right behind a closing quote, where TOML allows none.
+    bool RunsOnAt(size_t at) const { return IsWord(Byte(at)) || Byte(at) >= 0x80; }
+
+    // Whether the line up to the closing quotes at `at` reads "key =". The string's opening
+    // quotes stop every step back, so this stays inside the string.
+    bool KeyBefore(size_t at) const {
+        size_t k = at;
+        while (IsBlank(Byte(k - 1))) --k;
+        if (Byte(k - 1) != '=')
+            return false;
+        --k;
+        while (IsBlank(Byte(k - 1))) --k;
+        size_t keyEnd = k;
+        while (IsWord(Byte(k - 1)) || Byte(k - 1) == '.') --k;
+        if (k == keyEnd)
+            return false;
+        while (IsBlank(Byte(k - 1))) --k;
+        return Byte(k - 1) == '\n';
     }
 
     bool StepLongBasicString() {
         unsigned char c = Byte(i_);
         if (c == '"' && Starts(i_, "\"\"\"")) {
-            i_ += 3;
-            // Up to two more quotes belong to the string.
-            for (int extra = 0; extra < 2 && Byte(i_) == '"'; ++extra) ++i_;
-            in_ = In::Text;
+            EndLongString('"');
             return true;
         }
         if (c != '\\') {
@@ -263,9 +364,7 @@
 
     void StepLongLiteralString() {
         if (Byte(i_) == '\'' && Starts(i_, "'''")) {
-            i_ += 3;
-            for (int extra = 0; extra < 2 && Byte(i_) == '\''; ++extra) ++i_;
-            in_ = In::Text;
+            EndLongString('\'');
             return;
         }
         ++i_;
@@ -277,6 +376,8 @@
     size_t first_ = 0;
     TextScan scan_;
     In in_ = In::Text;
+    size_t stringBegin_ = 0;  // the first opening quote of the latest string
+    std::optional<MisreadString> misread_;
     char lastSignificant_ = '\n';
     bool lineStart_ = true;  // only blanks so far on this line, outside any string
     size_t lineBegin_ = 0;
